When a JNI rules report differs from what is expected, its text often does not say why. Text that no longer fits is cut silently. The compaction case gives only a count of intact Strings, not which local went wrong or what it held, and an exception from the collection call goes unmentioned. The report should show these failures itself, while a healthy run keeps its present text.

A report is only as useful as the text it carries, and two places lose information exactly when something fails. `say` hands `vsnprintf` the space left in `sReport` and ignores the return value, so text beyond the 16384 bytes vanishes without a sign. The check after `compactAndRunFinalizer` adds the result of `strcmp(chars, text) == 0` to `intact`, so a moved or lost reference shows up only as a smaller number. That check also never asks whether the collection call threw, and it passes `chars` to `strcmp` even if `GetStringUTFChars` gave back null.

I want the explanations inside the report and not on `stderr`, because the report is the text that reaches Java and is compared there. Printing elsewhere would separate the cause from the mismatch. The condition is that the new text appears only on failure: a report that fits, with 33 intact Strings and no exception, must come out the same as now, since the expected text probably contains every line literally.

For overflow, `vsnprintf` already returns the length it needed, so comparing that with the room left is enough. I overwrite the end of the full buffer with a fixed marker, at the cost of its last 14 characters. Suppose 16380 characters are used and an 11-character line arrives. Today three of its characters are kept and nothing tells the reader so; with the marker, the report ends in `[report cut]`. Later calls find room for the terminator alone, so any non-empty text writes the same marker to the same place again. A line that fills the buffer exactly still fits and must not trigger it, which is why the comparison is `>=` against a room that includes the terminator.

For the locals, the index and the text found are what a maintainer needs. If local 7 ends up referring to the String `s12`, today's report says only `32 intact`. The new one first says `local 7: expected s7, found s12`, which points to a reference updated to the wrong object and not to damaged characters. I limit the found text to 40 bytes so that a badly corrupted String cannot flood the report. If there are no characters at all, the loop says so, reports any pending exception and moves on without calling `strcmp` or the release function on null.

The exception from the collection call is checked with `ExceptionCheck` before `sayPending`, because an unconditional call would probably add a line to healthy reports. I also rely on `sayPending` to clear the exception, so that the loop starts in a clean state. A test should pin down that the normal frames report is unchanged; the failure lines need a VM that misbehaves, so they are best checked by breaking the collection's root handling temporarily.

@@ -16,11 +16,16 @@
 static char sReport[16384];
 
 static void say(const char* format, ...) {
+  static const char cut[] = "\n[report cut]\n";
   size_t used = strlen(sReport);
+  size_t room = sizeof(sReport) - used;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(sReport + used, sizeof(sReport) - used, format, arguments);
+  int needed = vsnprintf(sReport + used, room, format, arguments);
   va_end(arguments);
+  /* room includes the terminating zero, so text of exactly that length no longer fits. The mark
+     replaces the end of the full buffer; later calls that find it full write the same mark again. */
+  if (needed >= (int)room) memcpy(sReport + sizeof(sReport) - sizeof(cut), cut, sizeof(cut));
 }
 
 static void sayPending(JNIEnv* env, const char* label) {
@@ -71,12 +76,24 @@
     strings[i] = (*env)->NewStringUTF(env, text);
   }
   (*env)->CallStaticVoidMethod(env, support, compact, JNI_TRUE);
+  /* Asked first, so that a collection without an exception adds no line to the report. */
+  if ((*env)->ExceptionCheck(env)) sayPending(env, "compactAndRunFinalizer");
   int intact = 0;
   for (int i = 0; i < 33; i++) {
     snprintf(text, sizeof(text), "s%d", i);
     const char* chars = (*env)->GetStringUTFChars(env, strings[i], 0);
-    /* The comparison yields 1 or 0, so the sum counts the Strings whose text still matches. */
-    intact += strcmp(chars, text) == 0;
+    if (chars == 0) {
+      say("  local %d: expected %s, found no characters\n", i, text);
+      sayPending(env, "    pending");
+      continue;
+    }
+    /* The text found tells a reference to another of the Strings from damaged characters. It is
+       limited to 40 bytes because a damaged String may be of any length. */
+    if (strcmp(chars, text) == 0) {
+      intact++;
+    } else {
+      say("  local %d: expected %s, found %.40s\n", i, text, chars);
+    }
     (*env)->ReleaseStringUTFChars(env, strings[i], chars);
   }
   say("33 locals after compactAndRunFinalizer: %d intact\n", intact);
